The picture tests for whole frames repeat the same hand-written work. The chase view and billboard tests each spell out their own pixel loops to count how many pixels differ between two pictures. Two tests swap out the rider drawer themselves to get a picture without riders, and the sky test buries its one comparison under texture set-up and restoring. This hides what each test claims and makes a slip in a loop bound or a restore easy to miss. Make these tests state the picture and the area they compare, with the same areas, tolerances and limits as today.

The tests concerned all work the same way: they draw the scene in two or more states, then ask how many pixels of some area differ. The idea is simple, but the present code writes it out in full each time, so a reader has to decode loops before seeing the claim. I want the claim itself to be what the test body shows.

The chase view test has two such double loops. The first runs over the middle third of the picture and counts pixels whose colour distance between `with` and `without` is above 30, while a second counter, `total`, is carried along in the loop header just to learn the size of the area. The second loop does the same comparison over columns 0 to 15 at full height and expects no difference at all.

The billboard test has a third loop of this kind, over offsets -6 to 6 around the projected centre, with three counters and a fourth, `n`, for the area. Every term repeats `x + dx, y + dy` twice, six times in total. A wrong picture name or offset in one of those terms would still compile and would be hard to spot in review.

I therefore want one small description of a block of pixels and one function that counts the pixels in it that differ by more than a tolerance. The block has exclusive upper bounds, like the loops in the chase test, and can report its own size. That does away with both `total` and `n` as loop counters, because the area follows from the bounds.

For the chase test the numbers stay as they are. With a width of 320 and a height of 240, integer division gives columns 106 to 212 and rows 80 to 159, so the area is 107 by 80, or 8560 pixels. The present loop counts `total` up to 8560 and requires more than 856 changed pixels. The new block has the bounds 106, 80, 213 and 160, its size is 8560, and the limit is again 856.

The billboard loop uses inclusive bounds, so the translation needs care. If the centre projects to x = 160 and y = 120, the present loop covers columns 154 to 166 and rows 114 to 126. The block must therefore end at `x + 7` and `y + 7`, not at plus 6. That gives 13 by 13, or 169 pixels, and the limits remain 84 for the two "changed" checks and 152 for the "same as the tree" check.

That last check is the other subtle spot, because it counts pixels that are alike, with a distance below 12, rather than pixels that differ. Colour distances are integers, so "below 12" is exactly the opposite of "above 11". A pixel at distance 11 counts as the same today, and with a tolerance of 11 it is not counted as changed, so it still counts as the same after the subtraction from `n`. A pixel at distance 12 fails in both forms. I considered a second function for matching pixels, but one subtraction with a short comment is less to maintain.

The second repetition is the picture without riders. Both the chase test and the ambient light test assign `no_rider` to `frame_draw_rider` and then call `frame`, leaving the replacement drawer in place for whatever the test does next. Neither test draws again after that, so it does no harm today, but any frame later appended to one of them would silently lack its riders. A fixture method that installs the empty drawer, draws, and puts `draw_rider_posed` back gives the same picture and closes that trap. `draw_rider_posed` is the default drawer according to the view's header, so restoring it by name is right.

The method needs `no_rider` to be declared before the fixture, so the function has to move up from its place just before the chase test. Its body is empty and stays so. A lambda inside the method would also work, but a named function with a comment says more plainly why an empty drawer exists.

The sky test has a different shape of the same problem. Between looking at the real sky and comparing one centre pixel, it generates five textures, fills them, stores the track's texture ids, replaces them, draws, restores the ids and deletes the textures. I want that whole sequence to be one method of `SkyFaces`, returning the picture. Saving and restoring then sit next to each other in one place, and the test reads as "draw with solid faces, compare the centre with the expected colour".

The colour table is worth changing at the same time. It holds raw bytes, so the test rebuilds an `rgb` from three separate lookups before comparing. If the table holds `rgb` values, the expected colour is just `kFaceColours[c.face]`. For face 3 that is 220, 220, 30, the same value the three lookups give now. The texels then need a narrowing conversion from `int` to `uint8_t`, but every channel in the table is at most 220, so nothing is lost, and alpha remains 255.

I leave the loop in the ambient light test alone. It declares `rider_pixels`, `differ` and `dark` together and gathers them in one pass over the picture, so forcing it through a function that returns a single count would make it longer and less clear. Only the way its `without` picture is made changes, and the restoring of `track_light` directly afterwards still happens at the same point.

There are limits I keep on purpose. The counting function does not clip its block to the picture, just as the present loops do not, so callers must pass a block that lies inside it. The check on the far sides also still looks only at the left 16 columns. Extending it to the right would be a new claim about the chase picture, and that belongs in separate work after looking at the kept images.

No new case is needed, since the existing checks pin down exactly what must hold: the same areas, the same tolerances of 30, 40 and 11 against the old bound of 12, and the same failure texts in the billboard test. The things to verify in review are the exclusive upper bounds, the order of the pictures in each comparison, and that five textures are both generated and deleted. The order of the two pictures should not affect a count, since the distance sums absolute channel differences, but I keep it anyway so that the calls can be read against the old terms.

@@ -43,6 +43,27 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// A block of pixels in window coordinates: columns x0..x1 - 1 and rows
+// y0..y1 - 1, all inside the picture.
+struct pixel_block {
+    int x0, y0, x1, y1;
+    int size() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// How many pixels of the block lie more than tolerance apart in two pictures.
+int pixels_changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const pixel_block& block,
+                   int tolerance)
+{
+    int changed = 0;
+    for (int y = block.y0; y < block.y1; ++y)
+        for (int x = block.x0; x < block.x1; ++x)
+            changed += colour_distance(pixel_at(a, x, y), pixel_at(b, x, y)) > tolerance;
+    return changed;
+}
+
+// Takes the rider drawer's place for a picture without riders.
+void no_rider(rider*, int, const float*) {}
+
 void keep(const std::vector<uint8_t>& p, const char* leaf)
 {
     std::filesystem::create_directories(TQ_ARTIFACT_DIR);
@@ -67,6 +88,15 @@
         for (int i = 0; i < settle; ++i)
             race_scene::draw(eye, m, fov, nullptr);
         race_scene::draw(eye, m, fov, &p);
+        return p;
+    }
+
+    // A frame with the riders left out; the next one shows them again.
+    std::vector<uint8_t> frame_without_riders(const float eye[3], const float m[9])
+    {
+        frame_draw_rider = no_rider;
+        std::vector<uint8_t> p = frame(eye, m);
+        frame_draw_rider = draw_rider_posed;
         return p;
     }
 
@@ -96,9 +126,36 @@
 };
 
 // One solid colour per face, so a face drawn in the wrong place shows.
-constexpr uint8_t kFaceColours[5][3] = {{220, 30, 30}, {30, 200, 30}, {30, 30, 220}, {220, 220, 30}, {30, 210, 210}};
-
-class SkyFaces : public FrameRender, public ::testing::WithParamInterface<sky_case> {};
+constexpr rgb kFaceColours[5] = {{220, 30, 30}, {30, 200, 30}, {30, 30, 220}, {220, 220, 30}, {30, 210, 210}};
+
+class SkyFaces : public FrameRender, public ::testing::WithParamInterface<sky_case> {
+protected:
+    // A frame whose sky faces show kFaceColours; the track's own sky
+    // textures are back in place afterwards.
+    std::vector<uint8_t> frame_with_solid_faces(const float eye[3], const float m[9])
+    {
+        int saved[5];
+        GLuint solid[5];
+        glGenTextures(5, solid);
+        for (int i = 0; i < 5; ++i) {
+            const rgb& c = kFaceColours[i];
+            uint8_t texels[4 * 4][4];
+            for (auto& t : texels)
+                t[0] = uint8_t(c.r), t[1] = uint8_t(c.g), t[2] = uint8_t(c.b), t[3] = 255;
+            glBindTexture(GL_TEXTURE_2D, solid[i]);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+            saved[i] = track_sky.sky_textures[i];
+            track_sky.sky_textures[i] = int(solid[i]);
+        }
+        std::vector<uint8_t> p = frame(eye, m);
+        for (int i = 0; i < 5; ++i)
+            track_sky.sky_textures[i] = saved[i];
+        glDeleteTextures(5, solid);
+        return p;
+    }
+};
 
 TEST_P(SkyFaces, ViewCentreShowsTheFaceItLooksAt)
 {
@@ -113,27 +170,9 @@
     rgb sky = pixel_at(p, kWidth / 2, kHeight / 2);
     EXPECT_GT(sky.b, sky.r) << sky.r << "," << sky.g << "," << sky.b;
 
-    int saved[5];
-    GLuint solid[5];
-    glGenTextures(5, solid);
-    for (int i = 0; i < 5; ++i) {
-        uint8_t texels[4 * 4 * 4];
-        for (int k = 0; k < 16; ++k)
-            for (int j = 0; j < 4; ++j)
-                texels[k * 4 + j] = j < 3 ? kFaceColours[i][j] : 255;
-        glBindTexture(GL_TEXTURE_2D, solid[i]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-        saved[i] = track_sky.sky_textures[i];
-        track_sky.sky_textures[i] = int(solid[i]);
-    }
-    std::vector<uint8_t> q = frame(eye, m);
-    for (int i = 0; i < 5; ++i)
-        track_sky.sky_textures[i] = saved[i];
-    glDeleteTextures(5, solid);
+    std::vector<uint8_t> q = frame_with_solid_faces(eye, m);
     rgb got = pixel_at(q, kWidth / 2, kHeight / 2);
-    rgb want = {kFaceColours[c.face][0], kFaceColours[c.face][1], kFaceColours[c.face][2]};
+    rgb want = kFaceColours[c.face];
     EXPECT_LT(colour_distance(got, want), 30) << "got " << got.r << "," << got.g << "," << got.b;
 }
 
@@ -143,8 +182,6 @@
                                            sky_case{"yaw270", -kPi / 2.0f, 0.35f, 3},
                                            sky_case{"up", 0.0f, kPi / 2.0f, 4}),
                          [](const ::testing::TestParamInfo<sky_case>& i) { return std::string(i.param.name); });
-
-void no_rider(rider*, int, const float*) {}
 
 TEST_F(FrameRender, ChaseViewShowsTheRiderInTheMiddle)
 {
@@ -155,22 +192,15 @@
     // The ground's textures refresh a few tiles a frame; let them settle.
     std::vector<uint8_t> with = frame(eye, m, 90.0f, 40);
     keep(with, "frame_chase.png");
-    frame_draw_rider = no_rider;
-    std::vector<uint8_t> without = frame(eye, m);
+    std::vector<uint8_t> without = frame_without_riders(eye, m);
     keep(without, "frame_chase_no_rider.png");
     // The aim point sits at the centre: the bike and rider cover much of
     // the middle third of the picture.
-    int changed = 0, total = 0;
-    for (int y = kHeight / 3; y < 2 * kHeight / 3; ++y)
-        for (int x = kWidth / 3; x < 2 * kWidth / 3; ++x, ++total)
-            changed += colour_distance(pixel_at(with, x, y), pixel_at(without, x, y)) > 30;
-    EXPECT_GT(changed, total / 10);
-    // And nothing of it far out at the sides.
-    int outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < 16; ++x)
-            outside += colour_distance(pixel_at(with, x, y), pixel_at(without, x, y)) > 30;
-    EXPECT_EQ(outside, 0);
+    const pixel_block middle = {kWidth / 3, kHeight / 3, 2 * kWidth / 3, 2 * kHeight / 3};
+    EXPECT_GT(pixels_changed(with, without, middle, 30), middle.size() / 10);
+    // And nothing of it far out at the left side.
+    const pixel_block left_side = {0, 0, 16, kHeight};
+    EXPECT_EQ(pixels_changed(with, without, left_side, 30), 0);
 }
 
 // The riders take their light from the track: with the sun's colour at
@@ -192,8 +222,7 @@
     for (float& c : track_light.sun_vector)
         c = -c;
     std::vector<uint8_t> flipped = frame(eye, m);
-    frame_draw_rider = no_rider;
-    std::vector<uint8_t> without = frame(eye, m);
+    std::vector<uint8_t> without = frame_without_riders(eye, m);
     track_light = kept;
     int rider_pixels = 0, differ = 0, dark = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -297,15 +326,12 @@
     statue_here(true);
     int x, y;
     ASSERT_TRUE(project(eye, m, centre, &x, &y));
-    int bale_seen = 0, tree_over = 0, same_as_tree = 0, n = 0;
-    for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -6; dx <= 6; ++dx, ++n) {
-            bale_seen += colour_distance(pixel_at(bale, x + dx, y + dy), pixel_at(empty, x + dx, y + dy)) > 40;
-            tree_over += colour_distance(pixel_at(covered, x + dx, y + dy), pixel_at(bale, x + dx, y + dy)) > 40;
-            same_as_tree += colour_distance(pixel_at(covered, x + dx, y + dy), pixel_at(tree, x + dx, y + dy)) < 12;
-        }
-    EXPECT_GT(bale_seen, n / 2) << "the bale is not in the middle of the view";
-    EXPECT_GT(tree_over, n / 2) << "the tree does not cover the bale";
+    const pixel_block middle = {x - 6, y - 6, x + 7, y + 7};
+    const int n = middle.size();
+    EXPECT_GT(pixels_changed(bale, empty, middle, 40), n / 2) << "the bale is not in the middle of the view";
+    EXPECT_GT(pixels_changed(covered, bale, middle, 40), n / 2) << "the tree does not cover the bale";
+    // Pixels less than 12 apart count as the same.
+    int same_as_tree = n - pixels_changed(covered, tree, middle, 11);
     EXPECT_GT(same_as_tree, n * 9 / 10) << "the bale shows through the tree";
     EXPECT_GT(drawn, 0);
 }
